The sound-ending storm test covers all sound off, all notes off, plain notes and pedal strokes. It never storms a part with resets of all controllers or changes of play mode, though the engine holds those back for the same reason. It always stores the dense storms in 512-frame blocks, and pedal storms always end in a panic. The test would also pass on an engine that never sounded, or that went dead after the ending. Please cover these cases, and check that the chords sound before the storm and that each part still plays afterwards.

The test floods sixteen parts with messages and then asks for three things: no voice left after the ending, a silent last second, and no message from the synthesiser about a full event ring or a full finished-voice array. Those are the right properties to check, but the storms leave out some of the messages that can break them.

The gap starts in addStormMessage. One message in eight is meant to be the one that ends the sound, and its controller number comes from a single conditional: 123 for Storm::allNotesOff, 120 for everything else. Storm::notes never reaches that branch. So whatever the seed, the test only ever sends CC120 and CC123 from there.

The engine treats four messages alike in this respect. Its PartDue record keeps flags for a cut, for all notes off, for a reset of all controllers and for a change of mode, and each is meant to be given once however often it came. A reset is the most expensive of them, at nine events per voice by the engine's own notes, against one per voice for the others. The most expensive message is therefore the one the storms leave out.

I add two storms, controllerResets and playModes, and move the choice of message into a small switch of its own. Extending the conditional to four outcomes would be hard to read, and a switch over the enum makes a future storm state what it sends. Storms of play modes choose at random between CC126 with value 1 and CC127 with value 0, so a part really moves between mono and poly.

The existing cases have to keep their exact message sequences, because each one is defined by its seed. The new switch draws a random number only for playModes. For seed 1 under Storm::allSoundOff, a draw of 0 from random.next (8) gives CC120 under the present lines and still gives CC120 under the new ones, with the generator in the same state afterwards. For a storm of resets, the same draw gives CC121, which the present helper cannot produce at all.

A reset of all controllers does not end a held note. In that storm the voices pile up and take each other over, and the ending has to clear them. I end it with all notes off and the eight-second wait, so the notes must leave through their own releases rather than being cut. I run it both spread over half a second and at one instant, since the instant is where giving each flag only once matters most.

The pedal storm has a similar gap. Its one case ends in a panic, which starts with CC120 and so cuts the voices whatever the pedal was doing. An ending that lifts the pedal with CC64 at 0 and then sends CC123 makes the sustained voices go through their releases. It needs the long wait too, so the choice between 8.0 and 1.0 seconds now has to recognise both endings that wait.

I considered a pedal storm at one instant as well and left it out. The engine's notes say that pedal changes are played after whatever waits, rather than being folded into a flag, so that case would rest on different behaviour, which still has to be checked. The half-second pedal storm stays within what this test already relies on.

Block size is the other fixed assumption. The half-second storms are rendered 512 frames at a time, and the synthesiser works in 64-frame blocks, so every host block spans several of its blocks. A host may ask for less. With 16 frames, four calls go by for each synthesiser block, and the engine has to carry its count of the room left from one call to the next. Half a second at 48000 Hz is 24000 frames: 47 calls at 512, the last one running past the end, and 1500 calls at 16.

I make the block size a field of Case with blockSize as its default. The eight existing rows then stay as they are and keep their 512 frames, and only the new row names a size. The storm loop uses the field in its step, in the bound on message positions and in the render call. All three have to agree, or messages would land past the end of their block. The ending and the waiting stay at blockSize, because what happens there does not depend on it.

The checks have a weakness of their own: each of them is satisfied by silence. Suppose the chords never start, perhaps because the bank loads without usable presets. voicesListed() is then 0 and lastSecondLevel() is minus infinity, and every expectation passes under the present lines. With the new lines, the block that strikes the chords must have a magnitude above zero and leave voices listed, so the same run fails before the storm begins. I ask only for more than zero, since the exact number of voices per key belongs to the bank and not to this test.

The mirror image is an engine that reaches silence because a part stays blocked after the storm, say with a flag never cleared or notes that wait for ever. Nothing after the ending plays a note today, so this would pass. I add a helper that strikes key 60 on each part in turn, expects sound and a voice, then cuts it with CC120 and expects no voice a tenth of a second later. Going part by part matters: with sixteen notes at once, a total voice count could hide one dead part behind the others.

The helper sets CC91 and CC93 to 0 before each note, because a GM2 reset probably restores the default sends, and a reverb tail from one part could then pass for the sound of the next. It runs before the two counts of the synthesiser's messages, so those also cover the replay. It uses EXPECT throughout, so a failure on one part or in one case does not hide the rest.

The new cases make the test longer: three of the six wait eight seconds of rendered time for releases, and the replay adds about two seconds to each case. Most of that is near silence, so I expect it to render quickly, and I prefer it to shortening a wait that the existing cases already need. The header comment and the comment on addStormMessage list the storms by kind, so both have to name the new ones, and the header comment also has to say that the parts play on afterwards.

@@ -10,14 +10,16 @@
 using namespace SignalMeasures;
 
 // Sixteen parts hold chords; then every part gets a message every 1 to 5
-// frames, note-ons among all sound off or all notes off, or notes struck and
-// let go. The synthesiser takes a bounded number of voice events between two
+// frames: note-ons among all sound off, all notes off, resets of all
+// controllers or changes of play mode, or notes struck and let go. The
+// synthesiser takes a bounded number of voice events between two
 // of its 64-frame blocks (its event ring) and a bounded number of voices
 // ending in one block (its finished-voice array); a voice whose events one of
 // them loses sounds for ever, whatever ends it later. However dense the
 // messages, and even all at one instant in a block of no length, the engine
 // gives the synthesiser no more than those hold, and the parts still end as
-// the messages asked: no voice after the ending, and silence.
+// the messages asked: no voice after the ending, and silence. Nor does a
+// storm leave a part dead: each one then plays a note, which can be cut.
 namespace
 {
     const juce::File generalMidiBank ("/usr/share/sounds/sf2/FluidR3_GM.sf2");
@@ -31,19 +33,50 @@
         int next (int range) { state = state * 1664525u + 1013904223u; return (int) ((state >> 8) % (uint32_t) range); }
     };
 
-    enum class Storm { allSoundOff, allNotesOff, notes, pedal };
-    enum class Ending { panic, notesOffThenWait, gm2Reset };
-
-    /** One message of a part's storm: one in eight ends the sound (storms of
-        CC120 or CC123), the others strike keys; a storm of notes lets go of
-        every other key it strikes, a storm of pedal strokes presses or lets
-        go of the sustain pedal every other time among its CC120s. */
+    enum class Storm { allSoundOff, allNotesOff, notes, pedal, controllerResets, playModes };
+    enum class Ending { panic, notesOffThenWait, pedalsUpThenWait, gm2Reset };
+
+    /** The message a storm is named after, which the engine gives the
+        synthesiser once however often it comes: CC120, CC123, CC121, or
+        CC126 (mono) and CC127 (poly) at random. */
+    void addChannelMessage (MidiSequence& block, Storm storm, int part, Lcg& random)
+    {
+        switch (storm)
+        {
+            case Storm::allSoundOff:
+            case Storm::notes:
+            case Storm::pedal:
+                block.cc (part, 120, 0);
+                break;
+
+            case Storm::allNotesOff:
+                block.cc (part, 123, 0);
+                break;
+
+            case Storm::controllerResets:
+                block.cc (part, 121, 0);
+                break;
+
+            case Storm::playModes:
+                if (random.next (2) == 0)
+                    block.cc (part, 126, 1);
+                else
+                    block.cc (part, 127, 0);
+                break;
+        }
+    }
+
+    /** One message of a part's storm: one in eight is the channel message of
+        the storm (none in a storm of notes), the others strike keys; a storm
+        of notes lets go of a key every other time, a storm of pedal strokes
+        presses or lets go of the sustain pedal every other time among its
+        CC120s. */
     void addStormMessage (MidiSequence& block, Storm storm, int part, Lcg& random)
     {
         const auto key = 36 + random.next (60);
 
         if (storm != Storm::notes && random.next (8) == 0)
-            block.cc (part, storm == Storm::allNotesOff ? 123 : 120, 0);
+            addChannelMessage (block, storm, part, random);
         else if (storm == Storm::pedal && random.next (2) == 0)
             block.cc (part, 64, random.next (2) * 127);
         else if (storm == Storm::notes && random.next (2) == 0)
@@ -59,7 +92,29 @@
         Ending ending;
         double seconds;     // of storm; 0: the storm's messages of 2 s all at once, in a block of no length
         uint32_t seed;
+        int hostBlock = blockSize;  // frames per block of a storm that lasts
     };
+
+    /** Strikes a key on each part in turn and cuts it: the part sounds, and
+        its voices go. Without effect sends, so that no tail of one part
+        passes for the sound of the next. */
+    void expectEachPartPlays (RunningEngine& running)
+    {
+        for (int part = 1; part <= 16; ++part)
+        {
+            MidiSequence strike;
+            strike.cc (part, 91, 0).cc (part, 93, 0).noteOn (part, 60);
+            const auto& struck = running.render (blockSize, strike);
+            EXPECT_GT (struck.getMagnitude (0, blockSize), 0.0f) << "part " << part << " after the ending";
+            EXPECT_GT (running.voicesListed(), 0) << "part " << part << " after the ending";
+
+            MidiSequence cut;
+            cut.cc (part, 120, 0);
+            running.render (blockSize, cut);
+            running.renderFor ((int) (0.1 * rate), blockSize);
+            EXPECT_EQ (running.voicesListed(), 0) << "part " << part << " cut again";
+        }
+    }
 }
 
 TEST (SoundEndingStorm, NoVoiceOutlivesTheEndingAndTheSynthesiserLosesNoEvent)
@@ -76,6 +131,13 @@
         { "all sound off at one instant, panic",         Storm::allSoundOff, Ending::panic,            0.0, 6 },
         { "notes at one instant, GM2 reset",             Storm::notes,       Ending::gm2Reset,         0.0, 7 },
         { "all sound off among pedal strokes, panic",    Storm::pedal,       Ending::panic,            0.5, 8 },
+        { "all sound off among pedal strokes, pedals up and wait", Storm::pedal, Ending::pedalsUpThenWait, 0.5, 9 },
+        { "controller resets among notes, notes off and wait", Storm::controllerResets, Ending::notesOffThenWait, 0.5, 10 },
+        { "controller resets at one instant, notes off and wait", Storm::controllerResets, Ending::notesOffThenWait, 0.0, 11 },
+        { "play modes among notes, panic",               Storm::playModes,   Ending::panic,            0.5, 12 },
+        { "play modes at one instant, GM2 reset",        Storm::playModes,   Ending::gm2Reset,         0.0, 13 },
+        // Four host blocks to one of the synthesiser's.
+        { "all sound off among notes in blocks of 16 frames, panic", Storm::allSoundOff, Ending::panic, 0.5, 14, 16 },
     };
 
     for (const auto& c : cases)
@@ -98,7 +160,10 @@
                 chords.noteOn (part, 40 + part + 4 * k, 100);
         }
 
-        running.render (blockSize, chords);
+        // Silence at the end says something only if there was sound before.
+        const auto& held = running.render (blockSize, chords);
+        EXPECT_GT (held.getMagnitude (0, blockSize), 0.0f) << "the chords before the storm";
+        EXPECT_GT (running.voicesListed(), 0) << "the chords before the storm";
 
         Lcg random { c.seed };
         const auto stormFrames = (int) (2.0 * rate);
@@ -133,20 +198,20 @@
             std::array<int, 16> next {};
             const auto frames = (int) (c.seconds * rate);
 
-            for (int done = 0; done < frames; done += blockSize)
+            for (int done = 0; done < frames; done += c.hostBlock)
             {
                 MidiSequence block;
 
                 for (int part = 1; part <= 16; ++part)
                 {
-                    for (auto& at = next[(size_t) part - 1]; at < done + blockSize; at += 1 + random.next (5))
+                    for (auto& at = next[(size_t) part - 1]; at < done + c.hostBlock; at += 1 + random.next (5))
                     {
                         block.at (at - done);
                         addStormMessage (block, c.storm, part, random);
                     }
                 }
 
-                running.render (blockSize, block);
+                running.render (c.hostBlock, block);
             }
         }
 
@@ -162,6 +227,11 @@
             case Ending::notesOffThenWait:
                 for (int part = 1; part <= 16; ++part)
                     ending.cc (part, 123, 0);
+                break;
+
+            case Ending::pedalsUpThenWait:
+                for (int part = 1; part <= 16; ++part)
+                    ending.cc (part, 64, 0).cc (part, 123, 0);
                 break;
 
             case Ending::gm2Reset:
@@ -170,10 +240,13 @@
         }
 
         running.render (blockSize, ending);
-        running.renderFor ((int) ((c.ending == Ending::notesOffThenWait ? 8.0 : 1.0) * rate), blockSize);
+        // Notes let go end with their releases, the others are cut.
+        const auto releases = c.ending == Ending::notesOffThenWait || c.ending == Ending::pedalsUpThenWait;
+        running.renderFor ((int) ((releases ? 8.0 : 1.0) * rate), blockSize);
         EXPECT_EQ (running.voicesListed(), 0) << "after the ending";
         running.renderFor ((int) (1.0 * rate), blockSize);
         EXPECT_LT (running.lastSecondLevel(), -120.0);
+        expectEachPartPlays (running);
         EXPECT_EQ (warnings.count ("Ringbuffer full"), 0);
         EXPECT_EQ (errors.count ("Exceeded finished voices array"), 0);
     }
